RestoreFileToDate should accept dates that already say which time zone they are in. Today the text " GMT" is put behind whatever date the client sends, so "2001-03-04 12:00 GMT" reaches cvs as "2001-03-04 12:00 GMT GMT", and "2001-03-04 12:00 +0100" gets a second, contradicting zone. A date that ends in GMT, UT, UTC or Z (in any letter case), or in a four-digit offset such as +0100 right after a time of day, should go to cvs as the client wrote it. Other dates must still be read as GMT, including those that merely end in a year, such as "10-Jan-2001".

RestoreFileToDate builds the argument of the cvs -D option by joining date_str and " GMT" without looking at what date_str holds. For a date without a zone this is right, because it fixes the meaning of the date independently of the machine on which cvs runs. For a date that already names its zone it produces a text with two zones, and nothing in the function prevents that.

Take "2001-03-04 12:00 GMT". The present code makes "2001-03-04 12:00 GMT GMT" of it, and the selector becomes -D followed by that text in double quotes. With "2001-03-04 12:00 +0100" the result is "2001-03-04 12:00 +0100 GMT", which gives an offset of one hour and a zone with no offset at once. The date reader of cvs probably refuses a date with two zones. Even if some version accepts it, the client cannot know which of the two counts.

The natural place for the decision is the point where " GMT" is added. I want one question answered there: does this date end in a zone of its own? If it does, the text goes on as it stands, and if it does not, it gets " GMT" as before. I do not want to parse the date or convert it to GMT here. cvs already understands zones, and a second date reader in this service would sooner or later disagree with the one in cvs.

Removing the suffix altogether would also get rid of the doubled zone, but then a date without a zone would probably be read in the local time of the machine running cvs. Clients that rely on the GMT reading would silently get another version. The suffix therefore has to stay as the default, and only dates that are explicit about their zone skip it.

For names I accept GMT, UT, UTC and Z. These are the ways of writing the zone that the function itself assumes, so a client that wants to be explicit is most likely to use them. The check takes the run of letters at the end of the date and compares the whole run, so "12:00Z" is recognised although the letter touches the digits, while a word that merely ends in one of these names is not. gen_strcasecmp_eq ignores the case of ASCII letters, so "gmt" and "utc" work as well.

The numeric offset needs more care, because a sign followed by four digits is also how a common date form ends. "10-Jan-2001" ends in "-2001", and treating that as an offset would take the GMT suffix away from a date that gets it today. The difference is in what stands before the sign. An offset follows a time of day, so I look at the digits, colons and dots directly before the sign, after skipping blanks, and require a colon among them.

With that rule "2001-03-04 12:00 +0100" has "12:00" before the sign and counts as carrying its zone, and so does "12:00:00-0500" without a blank. For "10-Jan-2001" the character before the sign is a letter, so the stretch is empty and the date becomes "10-Jan-2001 GMT" as it does now. "12:00 10-01-2001" is the trickier case: it does hold a time, but the stretch before the last sign is only "01", which has no colon, so this date keeps its suffix too.

Blanks at the end of the date should not hide a zone, so the check ignores trailing blanks and tabs. It only ignores them for the decision. The text handed on is the client's own in both cases, and a date without a zone gives exactly the same bytes as before, whatever blanks it ends in. An absent or empty date returns before any of this, so the new check always has some text to look at.

The comment in RestoreFileToDate says that the date holds at least one blank and therefore always goes to cvs in double quotes. That was guaranteed by the blank in " GMT", and it stops being true once a date such as "12:00Z" goes through unchanged. The behaviour is still safe, because cvsFileWord leaves an ordinary word bare and quotes one that holds a blank, so cvs gets one argument either way. The comment has to describe that instead of the old guarantee.

Three other comments deserve an update for readers. The introduction of the file should say how the zone of a date is settled, since that is part of what a restore to a date means. The description of selector in RestoreRequest shows only a -r example, and a -D example next to it makes clear that a quoted date ends up there as well. The function comment should list the accepted endings, because that is where someone looks before calling it.

The signature of RestoreFileToDate stays the same, and use_current_time still has no effect. The new check lives in the unnamed namespace, so no other file has anything to declare. It needs std::string for a terminated copy of the last word, because gen_strcasecmp_eq takes plain C strings, and std::string_view for cutting the text without further copies, so both standard headers are included directly.

A test should pin down the command line that cvs receives. "2001-03-04 12:00 GMT" should arrive with a single GMT, and "2001-03-04 12:00 utc", "2001-03-04 12:00Z" and "2001-03-04 12:00 +0100" should arrive unchanged. "2001-03-04 12:00", "10-Jan-2001" and "12:00 10-01-2001" should each arrive with " GMT" behind them. The last two matter most, because a looser rule for offsets would pass every other case and still change what existing dates mean.

@@ -3,6 +3,9 @@
 // cvs prints the old content on its standard output (`update -p`, with -n so that nothing in the
 // working copy changes). The output file is only touched once cvs has run clean: a version or a
 // date that does not exist, or a cvs that cannot be run, leaves it exactly as it was.
+//
+// A date may end in its own time zone; one that does not is read as GMT, whatever the zone of the
+// machine that cvs runs on.
 #include "cvs_versioncontrol_server.h"
 
 #include "client_path.h"
@@ -16,6 +19,8 @@
 #include "versctrl_defaultconfig.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +30,8 @@
     // Both resolved and absolute, since the directory changes.
     const char* source;
     const char* outname;
-    const char* selector; // the options that name the revision, e.g. ` -r 1.4 `
+    // The options that name the revision, e.g. ` -r 1.4 ` or ` -D "2001-03-04 12:00 GMT" `.
+    const char* selector;
 };
 
 // Runs `cvs -q -n update -p SELECTOR BASENAME` in the directory of the source and, when cvs exited
@@ -60,6 +66,59 @@
     gen_free(writeError);
 }
 
+// The names by which a date can say that it is in GMT; they count in any letter case.
+const char* const kZoneNames[] = {"GMT", "UT", "UTC", "Z"};
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `text` without the blanks and tabs at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether the letters at the end of `date` are one of kZoneNames. They may follow a digit
+// directly, as in "12:00Z".
+bool endsInZoneName(std::string_view date) {
+    size_t start = date.size();
+    while (start > 0 && isLetter(date[start - 1]))
+        --start;
+    const std::string word(date.substr(start));
+    for (const char* name : kZoneNames) {
+        if (gen_strcasecmp_eq(word.c_str(), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether `date` ends in an offset from GMT: a sign and four digits behind a time of day, as in
+// "12:00 +0100" or "12:00:00-0500". Without a time before it, the same form is the end of a
+// date, as in "10-Jan-2001".
+bool endsInZoneOffset(std::string_view date) {
+    const size_t offsetLength = 5;
+    if (date.size() <= offsetLength)
+        return false;
+    const std::string_view offset = date.substr(date.size() - offsetLength);
+    if (offset[0] != '+' && offset[0] != '-')
+        return false;
+    if (offset.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return false;
+    const std::string_view before =
+        withoutTrailingBlanks(date.substr(0, date.size() - offsetLength));
+    const std::string_view time = before.substr(before.find_last_not_of("0123456789:.") + 1);
+    return time.find(':') != std::string_view::npos;
+}
+
+// The date as cvs is to read it: unchanged when it ends in its own zone, otherwise with " GMT"
+// behind it. A new string for gen_free.
+char* dateWithZone(const char* date) {
+    const std::string_view text = withoutTrailingBlanks(date);
+    if (endsInZoneName(text) || endsInZoneOffset(text))
+        return gen_strdup(date);
+    return gen_concat2(date, " GMT");
+}
+
 // The common start of both restores: both names resolved and made absolute, and the source's
 // CVS/Entries image marked stale. False with *error_string set when a name is missing.
 bool resolveBoth(STPSpecClass* connection, EntriesCache* entries, const char* sourcename,
@@ -85,6 +144,8 @@
     RestoreFileToVersion(filename, filename, version, true, error_string);
 }
 
+// A date that ends in GMT, UT, UTC or Z, or in an offset such as +0100 behind a time of day, is
+// taken in that zone; any other date is taken as GMT.
 // `use_current_time` changes nothing: the output file gets the time of the write.
 void CVS_VersionControl_Server::RestoreFileToDate(const char* sourcename, const char* outname,
                                                   const char* date_str, bool, char** error_string) {
@@ -94,8 +155,8 @@
         return;
     if (date_str == nullptr || *date_str == '\0')
         return;
-    char* date = pool.add(gen_concat2(date_str, " GMT"));
-    // The date holds a blank at least, so it always goes to cvs in double quotes.
+    const char* date = pool.add(dateWithZone(date_str));
+    // A date that holds a blank goes to cvs in double quotes, so that it stays one argument.
     const char* word = pool.add(cvsFileWord(date));
     request.selector = pool.add(gen_concat3(" -D ", word, " "));
     restoreInto(&entries, request, error_string);
